SSEReader only recognises a line that ends in "\n". The event-stream format also allows a lone "\r" as a line end, and a source that uses it gets no events out of the reader: the text piles up until the source ends or the size limit is hit. Please accept "\r", "\n" and "\r\n", mixed freely, so that a raw carriage return always ends a line. An event closed by a lone "\r" must come out at once, without waiting for more bytes. A "\r\n" that arrives split across two reads must still count as one line end.

ReadLine looks for a line end with `buf_.find('\n', from)` and nothing else. A '\r' matters only afterwards, when the loop on `line.back()` strips it from the end of a line that a '\n' has already closed. That covers "\n" and "\r\n", but the event-stream format names a third line end, the lone "\r", and for that one the search never succeeds.

Take a body of "data: a\rdata: b\r\r", which is 17 bytes and one complete event. Today `nl` is `npos`, `len` is 17, and ReadLine keeps asking the source for more. When the source ends, ReadLine returns the failure without having handed out a line, so the event is lost. On a stream that stays open, pending bytes grow until `len > room` and the caller gets "event larger than 16 MiB", although each event is tiny.

The search therefore has to stop at whichever of the two characters comes first. I do this in one pass with `std::find_if`. Two separate `find` calls would also work, but in a stream that uses only one of the characters, the search for the other would run to the end of the buffer for every line. The single pass starts at `from`, so an unfinished tail is still not scanned again after each read.

Once the end is found, its length is 2 for "\r\n" and 1 otherwise, and `len` includes it. For "data: a\r\n" at offset 0, `end` is 7 and `len` is 9. That matches what the present code computes for the same bytes, where `nl` is 8 and `len` is `nl + 1`. The size accounting of an event whose line ends arrive whole therefore does not move.

The hard case is a '\r' that is the last byte in the buffer, because the next read may or may not start with the '\n' that belongs to it. The simple answer is to read again before deciding. I reject it because these streams are consumed live: the '\r' that closes an event is typically the last byte sent for a while, so every event would be held back until the following one arrives. The line has to go out immediately.

Handing it out immediately means that a '\n' arriving later must be recognised as the second half of an old line end. Otherwise it looks like an empty line, and in Next an empty line ends the event. Suppose the first read gives "data: a\r" and the second gives "\ndata: b\r\n\r\n". Without special care the reader would return "a" and "b" as two events, where today it correctly returns "a\nb". That would break ordinary "\r\n" streams depending on where the reads happen to fall, so it is the most important thing to get right.

The reader needs to remember one bit between calls, and the class has no member for it. It does not need one, because the buffer can carry it: the byte just before `off_` is the last consumed one. Apart from an oversize failure, only the step that drops consumed bytes ahead of a read destroys that byte, so in that step I leave a single '\r' in place and set `off_` to 1 instead of 0. At the top of the loop, a '\r' before `off_` and a '\n' at `off_` mean a split pair, and the '\n' is skipped. When both characters are already buffered they are consumed together, so the byte before `off_` is then '\n' and the check does not fire.

In the split example, the first line has `end` 7 and `len` 8, which leaves `off_` at 8 with nothing pending. The next call keeps the '\r', moves `off_` to 1 and reads. The buffer now begins with "\r\n", `off_` and `from` both become 2, and the next line is "data: b". The empty line then closes the event and Next returns "a\nb", as it does today.

A '\n' skipped in this way is not charged to any event's size, so an event whose pairs are split can exceed the limit by one byte per split pair. I accept that. The limit exists to bound memory, and these bytes never reach the collected data. Charging them to the next line would sometimes bill one event for the line end of the previous one, which is harder to explain.

The stripping loop becomes unnecessary, since a line that stops at the first '\r' or '\n' contains neither. This does change one odd input: "data: a\r\r\n" is a single line today and becomes a data line followed by an empty one, so it closes the event. The format reads it the same way. Likewise, a raw '\r' in the middle of a data line now splits that line. Valid JSON text must escape a carriage return inside a string, so the payloads this client decodes should not be affected.

The end of the source needs no extra handling. If the last line was closed by '\r', the buffer holds just that byte with `off_` at 1, `len` is 0, and the sticky `err_` is returned as before. A final "data: a\r" now counts as a complete line, where today it is dropped as unfinished. After an oversize failure the buffer is emptied and `off_` is 0, so no stale '\r' can be found.

Tests should pin the lone "\r" stream above giving "a\nb", and one body mixing the three line ends. A "\r\n" stream fed one byte per read should give the same events as when it is read whole. Another case should have the source deliver "data: a\r\r" and fail the test if it is asked for more before Next returns "a". Finally, a split pair right after an event's closing empty line should not disturb the event that follows.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte source into events and turns an event's JSON text into an Event. Next asks ReadLine
  * for one line at a time, passing the bytes the event may still take, and ReadLine reads from the
- * source only when the buffer holds no complete line. Decode knows nothing of the reader: its
- * caller hands it one event's data per call, in stream order, because usage kept from one call is
- * reported by later ones.
+ * source only when the buffer holds no complete line. A line ends at "\n", "\r\n" or a lone "\r".
+ * One that ends at a "\r" is handed out without waiting to see whether a "\n" follows; the next
+ * call skips that "\n" if it comes. Decode knows nothing of the reader: its caller hands it one
+ * event's data per call, in stream order, because usage kept from one call is reported by later
+ * ones.
  */
 #include "core/vantrel/sse.h"
 
@@ -18,13 +20,42 @@
 
 // ---- SSEReader ----
 
+namespace {
+
+// The offset of the first '\r' or '\n' in buf at or after from, or npos. One pass looks for both:
+// a search for each alone would, in a stream that uses only one of them, run to the end of the
+// buffer on every line.
+size_t FindLineEnd(std::string_view buf, size_t from) {
+  const auto it = std::find_if(buf.begin() + from, buf.end(),
+                               [](char c) { return c == '\r' || c == '\n'; });
+  return it == buf.end() ? std::string_view::npos : static_cast<size_t>(it - buf.begin());
+}
+
+// The length of the line end that starts at offset at, as far as it is buffered.
+size_t LineEndSize(std::string_view buf, size_t at) {
+  return buf.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// True when the last byte consumed before off is a '\r'. A "\r\n" buffered whole is consumed
+// whole, so the '\n' of this line end, if it has one, is still to come.
+bool AfterCR(std::string_view buf, size_t off) { return off > 0 && buf[off - 1] == '\r'; }
+
+}  // namespace
+
 base::Result<std::string_view> SSEReader::ReadLine(size_t room) {
-  size_t from = off_;  // buf_ holds no line end before this
+  size_t from = off_;  // buf_ holds no line end between off_ and this
   for (;;) {
-    size_t nl = buf_.find('\n', from);
+    // The second half of a "\r\n" that two reads split. Its line is already handed out, so left
+    // here it would pass for an empty line and end the event. It counts toward no event's size.
+    if (AfterCR(buf_, off_) && off_ < buf_.size() && buf_[off_] == '\n') {
+      ++off_;
+      from = off_;
+    }
+    const size_t end = FindLineEnd(buf_, from);
     // Without a line end all pending bytes count, so an endless line trips the limit before the
-    // next read. For "data: a\n" at offset 0, nl is 7 and len is 8.
-    const size_t len = nl == std::string::npos ? buf_.size() - off_ : nl + 1 - off_;
+    // next read. For "data: a\r\n" at offset 0, end is 7 and len is 9.
+    const size_t len =
+        end == std::string::npos ? buf_.size() - off_ : end + LineEndSize(buf_, end) - off_;
     if (len > room) {
       err_ = base::Error("event larger than 16 MiB");
       oversize_ = true;
@@ -34,21 +65,22 @@
       off_ = 0;
       return base::Fail(*err_);
     }
-    if (nl != std::string::npos) {
-      std::string_view line(buf_.data() + off_, nl - off_);
-      off_ = nl + 1;
+    if (end != std::string::npos) {
+      std::string_view line(buf_.data() + off_, end - off_);
+      off_ += len;
       line_bytes_ = len;
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
       return line;
     }
     // Tested only after the search, so complete lines already buffered are handed out before the
     // failure.
     if (err_) return base::Fail(*err_);
     // Dropping consumed bytes only ahead of a read moves the unfinished tail once per read instead
-    // of once per line.
-    if (off_ > 0) {
-      buf_.erase(0, off_);
-      off_ = 0;
+    // of once per line. A '\r' that ended the last line stays in front of off_, so that a '\n' at
+    // the start of this read is known to belong to it.
+    const size_t keep = AfterCR(buf_, off_) ? 1 : 0;
+    if (off_ > keep) {
+      buf_.erase(0, off_ - keep);
+      off_ = keep;
     }
     const size_t have = buf_.size();
     from = have;
@@ -84,6 +116,8 @@
     }
     used += line_bytes_;
     if (line->empty()) {
+      // Not held back when the empty line ended at a '\r' whose '\n' may still come: on a live
+      // stream that wait could last until the next event.
       if (have) return data;
       used = 0;
       continue;
